A JSON document followed by a NUL byte and then more text is accepted today, and everything after the NUL is silently dropped. Reading a whole document should fail there, as for other trailing data. Documents followed only by NUL bytes and white space must still load.

parseJsonDocument returns whatever Json::parse yields, and relies on the parser to refuse trailing data. The header promises exactly that: trailing data is an error. The nlohmann lexer, however, treats a NUL byte outside a string as the end of input, even when the iterators it was given reach further. For {"a":1}, a NUL byte and {"b":2}, the present code returns {"a":1} as a success and the second object disappears. The configuration is read through this function, so a damaged file could probably pass for a sound one.

I want the check to run after a successful parse rather than before it. A NUL inside a string or in the middle of an array already makes the parser throw, and its message is more precise than mine, so those failures should keep their text. Once the parse has succeeded, the first NUL in the text can only stand after the complete value, which means that a plain search from the start of the text finds the right one. No tracking of strings is needed.

Rejecting any NUL would be simpler, but it would also refuse a document with nothing but zero padding behind it. That document is whole and loads today, so I keep accepting a tail of NUL bytes and JSON white space. With the new check, {"a":1} followed by two NUL bytes still gives {"a":1}, while the example with {"b":2} behind the NUL gives a failed Result saying "json: unexpected data after a NUL byte".

The new failure path holds a parsed value that has to be destroyed. The library's destructor allocates while it gathers children, so I call releaseJson before building the error, in line with the rule the header sets for values that are dropped. A test should pin down both examples, and also a tail that mixes NUL bytes with a newline. It should build its input with an explicit length, because a string literal converted through const char* stops at the first NUL.

@@ -75,6 +75,16 @@
 }
 bool isLowSurrogate(unsigned u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The parser takes a NUL byte outside a string for the end of its input and never looks at what
+// follows. True when that is more than NUL bytes and JSON white space. For text that has parsed:
+// its first NUL, if any, then stands after the value.
+bool hasDataAfterNul(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return false;
+  constexpr std::string_view kPadding("\0 \t\r\n", 5);
+  return text.find_first_not_of(kPadding, nul) != std::string_view::npos;
 }
 
 const char* typeName(const Json& v) {
@@ -151,7 +161,13 @@
   // `text` now views the string inside `repaired`, which has to live until the parse is done.
   if (repaired) text = *repaired;
   try {
-    return Json::parse(text.begin(), text.end());
+    Json value = Json::parse(text.begin(), text.end());
+    if (hasDataAfterNul(text)) {
+      // Released before the error is built, which allocates.
+      releaseJson(value);
+      return fail("json: unexpected data after a NUL byte");
+    }
+    return value;
   } catch (const Json::exception& e) {
     return fail(e.what());
   }
